A watermark text that contains line breaks is drawn as one long run today. The breaks are ignored, so a name with a copyright line under it becomes a single wide, small strip, and the default box is measured for that strip. We want such a text drawn as separate lines, stacked and centred on each other, with the default box taking its proportions from the whole block. Line breaks at the end of the text should take up no room. A text without breaks must look exactly as it does now.

The text of a watermark passes through TextPath, which does two things at once. It fills a QRectF with the layout box and returns the outline made by a single QPainterPath::addText call at the origin. The box is the ascent, the horizontal advance of the whole string and one metrics.height(). Nothing there looks at line breaks, and neither addText nor horizontalAdvance breaks lines by itself. A text with a break therefore stays on one baseline, and the break is at best an invisible character and at worst a missing-glyph box, depending on the font.

The break can really reach this code. XML turns a literal newline inside an attribute value into a space, but a character reference such as &#10; survives as a real line feed in the value that Text("text") returns. A host that serialises a multi-line input field correctly probably sends exactly that, sometimes with a carriage return in front of it.

Two places depend on the layout box. PaintText takes the scale from the smaller of box.width() / layout.width() and box.height() / layout.height(), and it places the text by the centre of the layout box. TextBox uses the width divided by the height as the proportions when the set carries none. If only the painting learnt about lines, the default box would still have the shape of the long strip. The interaction code asks TextBox for the box the user grabs, while the engine and the display tiles paint through PaintRegion, so both have to come from the same measurement.

I therefore split the work into a layout step and an outline step. LayOutText returns a TextLayout holding the font, the lines with their widths and baselines, and the box around them. Outline() then turns it into one QPainterPath. TextBox needs only the box, so it no longer builds an outline that it throws away, and PaintText asks for both.

The obvious alternative is to call PaintText once per line, with the watermark box cut into slices. I reject it because each line would then get its own scale, so a short line would come out larger than a long one. Each line would also turn about its own centre under font-angle, and a gradient would start again on every line. With one path and one box, the existing transform and gradient code works on the block as a whole. The shadow and the edge probably take the same path and need no attention, but I still have to check that when I make the change.

QTextLayout or QTextDocument could also stack lines, but they bring their own line height and wrapping rules. The text without breaks has to keep its present result, and the safest way to ensure that is to keep the same QFontMetricsF values and the same addText call for it.

For the first line the baseline is 0, as now. Its left end is half the difference between the widest line and its own width, which is 0 when there is only one line. The box is still QRectF(0, -ascent, max(1, width), height), because the extra term is the line step times the number of lines minus one. So a text without breaks gives the same path, the same box and the same default proportions.

I centre the lines on each other instead of aligning them left. The block is already centred in its box and rotated about its centre, and centring treats right-to-left text the same as left-to-right text. The description has no alignment attribute that I know of, and I do not want to invent one that the host would then have to send.

The distance between baselines is the larger of lineSpacing() and height(). Normally lineSpacing() is the larger or the two are equal, but a font may have negative leading, and then lineSpacing() alone would push one line's descenders into the next line's ascenders. Since all lines share one path, overlapping glyphs could cancel each other under an odd-even fill, and that would look like holes in the letters. The maximum keeps the nominal line areas apart.

Splitting goes into Attributes as Lines, next to Text, because it is about reading a value. It maps CR LF, a lone CR and the Unicode line and paragraph separators to LF before it splits. Breaks at the end are dropped first, since an input field often leaves one behind and an empty last line would shift the visible text upwards and shrink it. Empty lines at the start or in the middle stay, because somebody who types them wants the gap. A value made only of breaks becomes one empty line, so the outline is empty and PaintText returns early, as it does for an empty path now.

To put numbers on it, suppose a font with ascent 23, height 30 and line spacing 30, and two lines with advances 100 and 60. At present the layout is about 160 by 30, leaving aside whatever the break itself contributes. In a watermark box of 300 by 150 the scale is min(1.875, 5), so 1.875. With the new layout the box is 100 by 60, the second line starts at x = 20 on baseline 30, and the scale is min(3, 2.5), so 2.5. The letters grow by a third and the block fills the height.

The default box changes accordingly. In a frame 1200 pixels wide its width is 600 in both cases. The present proportions of about 5.33 give a height of 112.5, while the new proportions of 100 / 60 give 360. If the text is only the first line, both versions give 100 by 30 and a default height of 180, with or without a break after it under the new code.

I keep the rule that the default box is half the frame's width. A stack of many very short lines can then be taller than the frame, but a single narrow letter can already have that shape today, and the user can set a box. A set that brings its own textProportions also keeps its box. If those proportions were measured for one long line, the block is fitted inside by the smaller scale and is not distorted.

A test should pin that a text with &#10; leaves ink in both the upper and the lower half of a tall box, and that the shorter line is centred under the longer one. It should also compare a text ending in a break with the same text without it, pixel for pixel, and check that CR LF gives the same image as LF. For the default box, TextBox for two equal lines should be more than one and a half times as high as for one of them. Painting a two-line text in strips and comparing it with the whole picture is worth adding too, since exports are rendered that way.

@@ -7,9 +7,12 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "externals/imaging/codecs/ImageDecoder.h"
 #include "externals/imaging/core/FileStamp.h"
@@ -26,6 +29,15 @@
   QHash<QString, QString> values;
 
   QString Text(const char* name) const { return values.value(QString::fromLatin1(name)); }
+  // The value cut at its line breaks, whichever way they are written (LF, CR LF, CR, or Unicode's line and
+  // paragraph separators). Breaks at the end open no further line; an empty value is one empty line.
+  QStringList Lines(const char* name) const {
+    QString t = Text(name);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar other : {QChar(0x000D), QChar(0x2028), QChar(0x2029)}) t.replace(other, QChar(0x000A));
+    while (t.endsWith(QChar(0x000A))) t.chop(1);
+    return t.split(QChar(0x000A));
+  }
   double Number(const char* name, double fallback = 0) const {
     bool ok = false;
     const double v = Text(name).trimmed().toDouble(&ok);
@@ -73,15 +85,43 @@
   return font;
 }
 
-// The text's outline at em 25, with its layout box (trailing spaces count).
-QPainterPath TextPath(const Attributes& a, QRectF& layout) {
-  const QFont font = FontOf(a);
-  const QFontMetricsF metrics(font);
-  const QString text = a.Text("text");
-  layout = QRectF(0, -metrics.ascent(), std::max(1.0, metrics.horizontalAdvance(text)), metrics.height());
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  return path;
+// The text laid out at em 25: its lines one under another, each centred on the widest. They share one box and one
+// outline, so that they are scaled, turned and coloured as a single block.
+struct TextLayout {
+  struct Line {
+    QString text;
+    double width;     // its advance: trailing spaces count
+    double baseline;  // 0 for the first line, growing downwards
+  };
+
+  QFont font;
+  std::vector<Line> lines;
+  double widest = 0;
+  QRectF box;  // around all the lines; never without a width
+
+  QPainterPath Outline() const {
+    QPainterPath path;
+    for (const Line& line : lines) path.addText((widest - line.width) / 2, line.baseline, font, line.text);
+    return path;
+  }
+};
+
+TextLayout LayOutText(const Attributes& a) {
+  TextLayout layout;
+  layout.font = FontOf(a);
+  const QFontMetricsF metrics(layout.font);
+  // A font may ask for negative leading; its lines would then run into each other, and where the glyphs of one
+  // outline overlap they can cancel out.
+  const double step = std::max<double>(metrics.lineSpacing(), metrics.height());
+  const QStringList texts = a.Lines("text");
+  for (const QString& text : texts) {
+    const double width = metrics.horizontalAdvance(text);
+    layout.lines.push_back({text, width, step * double(layout.lines.size())});
+    layout.widest = std::max(layout.widest, width);
+  }
+  const double height = step * double(layout.lines.size() - 1) + metrics.height();
+  layout.box = QRectF(0, -metrics.ascent(), std::max(1.0, layout.widest), height);
+  return layout;
 }
 
 QMutex g_loaderLock;
@@ -120,16 +160,16 @@
 }
 
 void PaintText(QPainter& painter, const Attributes& a, const QRectF& box) {
-  QRectF layout;
-  const QPainterPath path = TextPath(a, layout);
+  const TextLayout layout = LayOutText(a);
+  const QPainterPath path = layout.Outline();
   if (path.isEmpty()) return;
-  const double scale = std::min(box.width() / layout.width(), box.height() / layout.height());
+  const double scale = std::min(box.width() / layout.box.width(), box.height() / layout.box.height());
   if (!(scale > 0)) return;
   QTransform place;
   place.translate(box.center().x(), box.center().y());
   place.rotate(-a.Number("font-angle"));  // counter-clockwise on screen
   place.scale(scale, scale);
-  place.translate(-layout.center().x(), -layout.center().y());
+  place.translate(-layout.box.center().x(), -layout.box.center().y());
   const double alpha1 = a.Number("brush-alpha1", 255) / 255.0, alpha2 = a.Number("brush-alpha2", 255) / 255.0;
 
   if (a.Flag("shadow-visible")) {
@@ -170,9 +210,9 @@
   if (a.Integer("brush-type") == 1) {
     // Across the text's layout box at the gradient's angle (0: left to right).
     const double angle = a.Number("brush-gradient-angle") * M_PI / 180.0;
-    const QPointF c = layout.center();
+    const QPointF c = layout.box.center();
     const double reach =
-        std::abs(std::cos(angle)) * layout.width() / 2 + std::abs(std::sin(angle)) * layout.height() / 2;
+        std::abs(std::cos(angle)) * layout.box.width() / 2 + std::abs(std::sin(angle)) * layout.box.height() / 2;
     const QPointF d(std::cos(angle) * reach, -std::sin(angle) * reach);
     QLinearGradient g(c - d, c + d);
     g.setColorAt(0, a.Colour("brush-color1", alpha1));
@@ -203,9 +243,8 @@
                   set.textBox.width() * frame.width(), set.textBox.height() * frame.height());
   double proportions = set.textProportions;
   if (!(proportions > 0)) {
-    QRectF layout;
-    TextPath(Parse(set.textXml), layout);
-    proportions = layout.width() / layout.height();
+    const QRectF block = LayOutText(Parse(set.textXml)).box;
+    proportions = block.width() / block.height();
   }
   const double w = frame.width() * 0.5;
   return Centred(QSizeF(w, w / proportions), frame);
